The live and playback cursor time-outs pick up an old countdown. If the operator hides the live cursor by hand and shows it again on the same tile, the remaining ticks are used, so the cursor may vanish after a second or two instead of about ten. The same happens when the live clock stops and starts, or when playback is left and resumed. A cursor that comes back after the OSD thread has seen it gone should get its full time. The two countdowns also repeat the same rules in separate code; they should share them, with timing otherwise unchanged.

The OSD thread runs two countdowns that end in a posted ENTER: one for the live cursor, counted in 200 ms ticks from 50, and one for the playback cursor, counted in one-second passes from 10. Both follow the same pattern. A watched word that changes restarts the count and skips the pass, the first pass after a restart takes a snapshot, and a later difference from that snapshot restarts the count again.

The fault is in when the live count moves at all. live_osd_pass calls live_cursor_tick only while getstat_cursor_mode() is non-zero, and nothing touches live_count when it is zero. The count therefore freezes wherever it stood when the cursor went away. When the cursor returns with the same channel, split audio, layout, page and tile, every comparison in live_cursor_tick finds equality and the count simply goes on from the old value.

Take a live cursor that has been idle for 40 ticks, so live_count is 10. The operator hides it, waits a minute and shows it again on the same tile. Under the present lines the next tick takes the count to 9, and the ENTER goes out on the eleventh tick, about 2.2 s later. It should take 51 ticks, a little over 10 s. The worst case is a count that already stands at -1 because an event screen or a popup held the ENTER back. If the cursor is hidden and shown again after that, and nothing holds the ENTER back any longer, the very first tick hides it.

The same freeze happens at the level of the pass. While s_live_clock_run is 0 the live branch is not taken, so a live count survives a visit to another screen. In the last branch playback_cursor_tick is called only in OP_MODE_PLAYBACK, so pb_count survives leaving playback. With pb_count at 3 and the mode moved to OP_MODE_SEARCH and back, the cursor disappears after four passes instead of eleven. The playback code does restart its count when getstat_pb_enter() is zero, which shows the intended rule; it is just not applied to the other ways a cursor can go away.

I could put one assignment of live_count into live_osd_pass and stop there. That fixes the first example, but it leaves the restart rule written out by hand in two functions that already say the same thing with different field names. That duplication lets the live side miss a rule that the playback side has. I prefer to put the counting into one small type and let each cursor supply only what differs: its start value, the words it compares and the condition for posting.

The type is a template, cursor_timeout, with the start value and the two word counts as parameters. Making the start value a parameter rather than a const member matters, because live_osd_reset assigns a fresh thread_state to s_state, and a const member would delete that assignment. The words become std::array, so comparing and copying them needs no loops. The two start values move next to the aliases that use them, together with the explanation of how many passes they give.

It is tempting to merge the watched words into the snapshot, since a change in either restarts the count. That would alter the timing. Today a changed channel is noticed even when the count is at its start value, and that pass is skipped, so the count stays at 50. With a single snapshot the same pass would record the new channel and count down to 49. I keep the two sets separate so that the pass on which the ENTER goes out does not move.

There is one real difference between the two counts once they have run out. The live count stops at -1 while live mode, an event screen or a popup holds the ENTER back, whereas the playback count keeps falling below -1. Neither affects when the ENTER is posted, because both only test for a negative count. live_osd_playback_countdown reports the value, though, so I leave both as they are. The shared tick always decrements, and the live side sets its count back to -1 when it cannot post.

The bounds checks on the cursor tables are also repeated, with 3, 5 and 20 written as literals. A helper that takes the table by reference gets the length from the array type. main_sysstat.h declares cursor9 with 3 entries, cursor4 with 5 and cursor_pos with DISPLAY_MODES, which is 20, so the accepted range is the same and an index outside it still counts as cursor 0.

For the restart itself, live_cursor_tick now runs on every live pass and restarts its count when the cursor mode is off. playback_cursor_tick does the same when the mode is not playback or pb_enter is zero. In live_osd_pass each branch restarts the countdown it does not serve: the live branch the playback one, the last branch the live one, and the Date/Time branch both. With that, the minute-long example gives a count of 50 while the cursor is hidden, and 51 unchanged ticks after it returns.

playback_cursor_tick reads the operating mode a second time just before posting. That looks redundant after the check at its top, but the status words are atomics that other threads write, so the mode can change between the two reads. The second check also requires pb_enter to be exactly 1, while the first accepts any non-zero value, so a value of 2 still counts down without posting. I keep both conditions for those reasons.

The thread only sees what is true when it looks. A cursor hidden and shown again between two live ticks, within 200 ms, is not noticed, and neither is a detour out of playback that fits between two one-second passes. In those cases the count goes on. Catching them would need the code that owns the cursor flags to signal the OSD thread, which is a wider change than a cosmetic time-out justifies.

One consequence deserves to be stated. If the live ENTER is held back with the count at -1 and the live clock then stops, the return to live view now gives the cursor its full time instead of hiding it at once. While the live clock keeps running, the held ENTER is still retried on each tick and posted on the first one allowed. The clock drawing, the sleeps and the Date/Time hook keep their order within a pass, so a thread test on a fake clock should see the same sleeps.

A test should drive live_osd_pass with the cursor on for 40 unchanged ticks, run one pass with the cursor mode off and expect live_osd_live_countdown() to be 50, then expect the ENTER only on the 51st pass after the cursor returns. A second test should do the same for playback through another operating mode, expecting 10 and then eleven passes. It is also worth pinning that a held-back live count stays at -1, that the playback count goes below it, and that a channel change at the start value still skips one pass.

@@ -1,6 +1,8 @@
 // The live OSD thread, the date and time line and the cursor time-outs
 // (declared in mid_osg_live.h).
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,29 +25,57 @@
 // second changes.
 constexpr uint32_t kLiveTickUs = 200000;
 constexpr unsigned kSlowTickS = 1;
-// Counting from 50, the ENTER goes out when the count drops below 0, after 51 unchanged ticks,
-// about 10 s.
-constexpr int kLiveRestart = 50;      // 200 ms ticks before the live cursor hides
-// Going from 10 down to -1 takes 11 one-second passes, about 11 s.
-constexpr int kPlaybackRestart = 10;  // 1 s passes before the playback cursor hides
 
 std::atomic<int> s_live_clock_run{0};
 std::atomic<int> s_date_menu_clock_run{0};
 std::atomic<uint32_t> s_last_second{0};
 std::atomic<live_date_menu_clock_hook> s_date_menu_hook{nullptr};
 
+// Countdown of an idle tile cursor, one step per pass of the OSD thread.  It runs out when the
+// count drops below 0, after Restart + 1 passes without a change.
+template <int Restart, size_t Watched, size_t Shown>
+struct cursor_timeout {
+  int count = Restart;
+  std::array<uint32_t, Watched> watch{};  // as seen by the last pass
+  std::array<uint32_t, Shown> snap{};     // taken when the countdown starts
+
+  void restart() { count = Restart; }
+
+  // One pass with the cursor shown; true when the countdown has run out.  A change of a watched
+  // word restarts the count and skips this pass, even at the start value.  The first pass after a
+  // restart takes the snapshot, and any later difference from it restarts the count.
+  bool tick(const std::array<uint32_t, Watched>& watched, const std::array<uint32_t, Shown>& shown) {
+    if (watched != watch) {
+      watch = watched;
+      restart();
+      return false;
+    }
+    if (count == Restart) {
+      snap = shown;
+    } else if (shown != snap) {
+      restart();
+      return false;
+    }
+    --count;
+    return count < 0;
+  }
+};
+
+// Counting from 50, the ENTER goes out after 51 unchanged ticks of 200 ms, about 10 s.
+constexpr int kLiveRestart = 50;
+// Going from 10 down to -1 takes 11 one-second passes, about 11 s.
+constexpr int kPlaybackRestart = 10;
+
+// Watches the single channel and the split audio channel; compares layout, page and cursor.
+using live_cursor_timeout = cursor_timeout<kLiveRestart, 2, 3>;
+// Watches the single channel; compares layout and cursor.
+using playback_cursor_timeout = cursor_timeout<kPlaybackRestart, 1, 2>;
+
 // State of the OSD thread (only it touches these).
 struct thread_state {
-  // live_watch holds the single channel and split audio channel, and live_snap the layout, page
-  // and cursor taken when a countdown starts; pb_watch and pb_snap do the same for playback. blink
-  // is 1 while the no-disk icon is shown.
-  int blink = 0;
-  int live_count = kLiveRestart;
-  uint32_t live_watch[2] = {0, 0};
-  uint32_t live_snap[3] = {0, 0, 0};
-  int pb_count = kPlaybackRestart;
-  uint32_t pb_watch = 0;
-  uint32_t pb_snap[2] = {0, 0};
+  int blink = 0;  // 1 while the no-disk icon is shown
+  live_cursor_timeout live_cursor;
+  playback_cursor_timeout playback_cursor;
 };
 thread_state s_state;
 
@@ -67,82 +97,65 @@
   }
 }
 
-// Layout, page and cursor tile as the live cursor time-out compares them.
-void live_cursor_words(uint32_t out[3]) {
-  sysstat* st = getstat_ptr();
+// Cursor tile of a page or layout; an index outside the table counts as cursor 0.
+template <size_t N>
+uint32_t cursor_entry(const stat_word (&tiles)[N], int index) {
+  return (index >= 0 && index < int(N)) ? uint32_t(tiles[index].load()) : 0;
+}
+
+// Layout, page and cursor tile as the live cursor time-out compares them.  Only the nine- and
+// four-split have pages.
+std::array<uint32_t, 3> live_cursor_words() {
+  const sysstat* st = getstat_ptr();
   const int layout = st->mux_mode;
-  out[0] = uint32_t(layout);
   if (layout == DISPLAY_9) {
     const int page = st->page9;
-    out[1] = uint32_t(page);
-    // The nine-split has three cursor entries, the four-split five, and other layouts one each of
-    // 20; a page or layout out of range counts as cursor 0.
-    out[2] = (page >= 0 && page < 3) ? uint32_t(st->cursor9[page].load()) : 0;
-  } else if (layout == DISPLAY_4) {
+    return {uint32_t(layout), uint32_t(page), cursor_entry(st->cursor9, page)};
+  }
+  if (layout == DISPLAY_4) {
     const int page = st->page4;
-    out[1] = uint32_t(page);
-    out[2] = (page >= 0 && page < 5) ? uint32_t(st->cursor4[page].load()) : 0;
-  } else {
-    out[1] = 0;
-    out[2] = (layout >= 0 && layout < 20) ? uint32_t(st->cursor_pos[layout].load()) : 0;
-  }
+    return {uint32_t(layout), uint32_t(page), cursor_entry(st->cursor4, page)};
+  }
+  return {uint32_t(layout), 0, cursor_entry(st->cursor_pos, layout)};
 }
 
 void post_enter() { send_message(msg_key_enter, 0, 0, 0, 1); }
 
-void live_cursor_tick(thread_state& s) {
-  const uint32_t watch[2] = {uint32_t(getstat_single_channel()), uint32_t(getstat_audio_split())};
-  // Changing the single channel or split audio restarts the count and skips this tick. The first
-  // tick after a restart takes the snapshot, and any later change restarts the count.
-  if (watch[0] != s.live_watch[0] || watch[1] != s.live_watch[1]) {
-    s.live_count = kLiveRestart;
-    s.live_watch[0] = watch[0], s.live_watch[1] = watch[1];
+void live_cursor_tick(live_cursor_timeout& timeout) {
+  // While the cursor is hidden the count waits at its start, so the next cursor gets the full time.
+  if (!getstat_cursor_mode()) {
+    timeout.restart();
     return;
   }
-  uint32_t now[3];
-  live_cursor_words(now);
-  if (s.live_count == kLiveRestart) {
-    for (int i = 0; i < 3; ++i) s.live_snap[i] = now[i];
-  } else if (now[0] != s.live_snap[0] || now[1] != s.live_snap[1] || now[2] != s.live_snap[2]) {
-    s.live_count = kLiveRestart;
-    return;
-  }
+  const std::array<uint32_t, 2> watched = {uint32_t(getstat_single_channel()), uint32_t(getstat_audio_split())};
+  if (!timeout.tick(watched, live_cursor_words())) return;
   // The count stops at -1, so while live mode, an event screen or a popup holds the ENTER back, it
   // is retried on every tick and posted on the first tick allowed.
-  if (s.live_count >= 0) --s.live_count;
-  if (s.live_count >= 0) return;
   if (getstat_op_mode() == OP_MODE_LIVE && !getstat_event_screen() && !getstat_popup_busy()) {
     post_enter();
-    s.live_count = kLiveRestart;
-  }
-}
-
-void playback_cursor_tick(thread_state& s) {
-  sysstat* st = getstat_ptr();
-  if (!getstat_pb_enter()) {
-    s.pb_count = kPlaybackRestart;
+    timeout.restart();
+  } else {
+    timeout.count = -1;
+  }
+}
+
+void playback_cursor_tick(playback_cursor_timeout& timeout) {
+  // As for the live cursor: no cursor, or no playback screen, puts the count back to its start.
+  if (getstat_op_mode() != OP_MODE_PLAYBACK || !getstat_pb_enter()) {
+    timeout.restart();
     return;
   }
-  const uint32_t ch = uint32_t(getstat_single_channel());
-  if (ch != s.pb_watch) {
-    s.pb_count = kPlaybackRestart;
-    s.pb_watch = ch;
-    return;
-  }
+  const sysstat* st = getstat_ptr();
   const int layout = st->mux_mode;
-  const uint32_t cursor = (layout >= 0 && layout < 20) ? uint32_t(st->cursor_pos[layout].load()) : 0;
-  if (s.pb_count == kPlaybackRestart) {
-    s.pb_snap[0] = uint32_t(layout), s.pb_snap[1] = cursor;
-  } else if (uint32_t(layout) != s.pb_snap[0] || cursor != s.pb_snap[1]) {
-    s.pb_count = kPlaybackRestart;
-    return;
-  }
+  const std::array<uint32_t, 1> watched = {uint32_t(getstat_single_channel())};
+  const std::array<uint32_t, 2> shown = {uint32_t(layout), cursor_entry(st->cursor_pos, layout)};
+  if (!timeout.tick(watched, shown)) return;
   // Unlike the live count, this one keeps falling below -1 while posting is held back. It posts
-  // once the op mode is playback and pb_enter is exactly 1.
-  --s.pb_count;
-  if (s.pb_count < 0 && getstat_op_mode() == OP_MODE_PLAYBACK && getstat_pb_enter() == 1) {
+  // once the op mode (which may have changed since the check above) is playback and pb_enter is
+  // exactly 1.
+  if (getstat_op_mode() == OP_MODE_PLAYBACK && getstat_pb_enter() == 1) {
     post_enter();
-    s.pb_count = kPlaybackRestart;
+    timeout.restart();
   }
 }
 
@@ -205,18 +218,23 @@
 
 void live_osd_pass() {
   // The live clock flag wins over the Date/Time flag; with neither set, only the playback cursor
-  // timing runs.
+  // timing runs.  Each branch restarts the cursor countdowns it does not serve, so a cursor that
+  // comes back with its screen gets its full time.
   if (s_live_clock_run.load()) {
+    s_state.playback_cursor.restart();
     update_live_clock(0);
     plat_usleep(kLiveTickUs);
     disk_blink(s_state);
-    if (getstat_cursor_mode()) live_cursor_tick(s_state);
+    live_cursor_tick(s_state.live_cursor);
   } else if (s_date_menu_clock_run.load()) {
+    s_state.live_cursor.restart();
+    s_state.playback_cursor.restart();
     if (live_date_menu_clock_hook fn = s_date_menu_hook.load()) fn();
     plat_sleep(kSlowTickS);
   } else {
+    s_state.live_cursor.restart();
     plat_sleep(kSlowTickS);
-    if (getstat_op_mode() == OP_MODE_PLAYBACK) playback_cursor_tick(s_state);
+    playback_cursor_tick(s_state.playback_cursor);
   }
 }
 
@@ -247,6 +265,6 @@
 }
 
 // Read without a lock; the values are exact only when no pass runs at the same time.
-int live_osd_live_countdown() { return s_state.live_count; }
-int live_osd_playback_countdown() { return s_state.pb_count; }
+int live_osd_live_countdown() { return s_state.live_cursor.count; }
+int live_osd_playback_countdown() { return s_state.playback_cursor.count; }
 int live_osd_blink_state() { return s_state.blink; }
